The construction tests check part of what the application reports to the desktop as it comes up and goes away. An unreadable palette file is tried only together with failed settings. The damaged-settings test does not look at its second line. Only the open panel is asked for twice, and destruction is checked only with four panels made. Please cover the palette fault without failed settings, the window line after the damaged-settings notice, repeated requests for the other three panels, and destruction when just some panels exist, so that regressions there are caught.

These tests read the fake desktop's lines to learn what constructing and destroying the application does. The fake writes one line for each alert, notice, window and panel, so its record is a good place to pin behaviour. The weakness is that a few tests take that record and then look at only part of it, or set up only the one situation in which a mistake would not show. I want to close those places without touching the program.

The palette warning is the first one. The present case sets prefs_.failed and a missing palette file together, and it expects the settings warning, then the palette warning, then the window line. That pins the order well, but it says nothing about the palette fault alone. If the palette warning came to depend on prefs_.failed, the case would still pass. A separate case with sound settings and a missing file separates the two causes.

For that case I expect exactly two lines: the palette warning and then the window line. The document's contract is that an unreadable palette file is reported by an alert and the palette becomes web safe, so the mode should be kPaletteWebSafe here as well. I point palette_filename at a name that is not written in the test's own folder, as the combined case does. Made-up file bytes would bring in the question of which formats the palette reader accepts, and that is not what this case is about.

The damaged-settings case asserts that there are two lines, but it compares only lines[0]. Suppose construction told of the damage and then reported some other warning in place of the window. There would still be two lines and a correct first one, so the test would pass. With a check that lines[1] starts with "window ", the same record fails. I compare only the prefix because the rectangle depends on window settings that this test does not choose.

The panel test requests the open panel a second time and compares the pointers, but it requests the save, insert and insert tiled panels once each. If GetSaveFilePanel made a new panel on each call, the present lines would see one "panel save made" and be satisfied. Keeping the three pointers and asking again exposes that in two ways. The second pointer would probably differ, and the record would hold another "panel save made" where an empty one is expected.

I keep the check on the three "made" lines as it is, in its order, and put the repeated requests after it. That way the first-use behaviour and the keeping are still judged separately. The empty record after the second round matters as well as the pointers, because a panel that is made and thrown away could leave the returned pointer unchanged and yet be a needless dialog.

Destruction is checked only after four panels exist, and the expected record then holds four "deleted" lines. This cannot tell a destructor that deletes what was made from one that first makes the missing panels and then deletes the whole set. With only the open and insert tiled panels made, the right record is "panel insert tiled deleted" and "panel open deleted". A destructor of the second sort would add "made" lines and the lines of the other two panels, and the comparison would fail.

Both destruction cases need the same steps: forget the earlier lines, reset app_, take the new lines and sort them. I could repeat these steps in the new test, but then the reason for sorting would have to be explained twice, and a forgotten first TakeLines would mix "made" lines into the result. A small helper in the KirtoConstruction fixture holds the steps and the remark about order. It belongs there and not in the shared fixture, since destroying the application and judging its lines is this suite's business.

Moving the reset into the helper affects the existing test in one respect. The weak pointer to the frame's picture must be examined after the application is gone, so that check has to follow the comparison of the lines. A failing EXPECT_EQ does not end the test, so the expiry is still checked when the panel lines are wrong. The four expected strings stay as they are.

For the new destruction case I choose open and insert tiled because their deletion lines sort into a fixed order, "panel insert tiled deleted" before "panel open deleted", whatever order the destructor uses. Nothing here relies on timing, as construction and the panel requests happen on the test's own thread and the loop is not started. The program, its texts and the existing expectations stay untouched, so the work is confined to tests.

@@ -32,6 +32,16 @@
     // Hides the fixture's Make and only constructs the application, so tests see the lines and
     // transcript of construction with nothing added.
     void Make() { app_ = std::make_unique<Kirto>(prefs_, desktop_, roster_); }
+
+    // Destroys the application and returns the lines of that alone. Sorted, because only the set of
+    // deleted panels is checked and not the order of deletion.
+    Lines LinesOfDestruction() {
+        TakeLines();
+        app_.reset();
+        Lines lines = TakeLines();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(KirtoConstruction, CentresTheWindowOnTheScreen) {
@@ -98,6 +108,20 @@
     EXPECT_FALSE(app_->Current()->palette->dither) << "Greys are never dithered.";
 }
 
+TEST_F(KirtoConstruction, TellsOfAnUnreadablePaletteWithSoundSettings) {
+    // Only the palette file is at fault, so its warning comes without one about the settings.
+    prefs_.palette_mapping = kPaletteFromFile;
+    prefs_.palette_filename = File("missing.gif");
+
+    Make();
+
+    const Lines lines = TakeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], WarningLine(kPaletteUnreadable));
+    EXPECT_EQ(lines[1].substr(0, 7), "window ");
+    EXPECT_EQ(app_->Current()->palette->mode, kPaletteWebSafe);
+}
+
 TEST_F(KirtoConstruction, TellsOfUnusableSettingsBeforeItUsesThem) {
     // Failed settings and a missing palette file together: the settings warning must come first,
     // then the palette warning, and only then the window line. The palette falls back to web-safe.
@@ -127,6 +151,7 @@
     EXPECT_EQ(lines[0],
               "told The settings file was damaged. It has been put aside as "
               "\"/home/ann/Kirto_settings.damaged\", and default values will be used instead.");
+    EXPECT_EQ(lines[1].substr(0, 7), "window ");
 }
 
 TEST_F(KirtoConstruction, GoesOnWithoutASemaphore) {
@@ -165,16 +190,20 @@
     Append({"one", "two"});
     // The weak pointer expires only if destruction drops every frame's hold on the bitmap.
     const std::weak_ptr<const Picture> picture = app_->FirstFrame()->bitmap;
-    TakeLines();
-
-    app_.reset();
-
+
+    EXPECT_EQ(LinesOfDestruction(), (Lines{"panel insert deleted", "panel insert tiled deleted",
+                                           "panel open deleted", "panel save deleted"}));
     EXPECT_TRUE(picture.expired());
-    Lines lines = TakeLines();
-    // Sorted, because only the set of deleted panels is checked and not the order of deletion.
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (Lines{"panel insert deleted", "panel insert tiled deleted",
-                            "panel open deleted", "panel save deleted"}));
+}
+
+TEST_F(KirtoConstruction, DeletesOnlyThePanelsThatWereMade) {
+    Make();
+    // The save and insert panels are never asked for, so destruction must neither make nor delete
+    // them.
+    app_->GetOpenFilePanel();
+    app_->GetInsertTiledFilePanel();
+
+    EXPECT_EQ(LinesOfDestruction(), (Lines{"panel insert tiled deleted", "panel open deleted"}));
 }
 
 TEST_F(KirtoConstruction, MakesEachPanelOnFirstUseAndKeepsIt) {
@@ -188,12 +217,17 @@
     // kept.
     EXPECT_EQ(app_->GetOpenFilePanel(), open);
     EXPECT_EQ(TakeLines(), Lines{});
-    app_->GetSaveFilePanel();
-    app_->GetInsertFilePanel();
-    app_->GetInsertTiledFilePanel();
+    FilePanel* save = app_->GetSaveFilePanel();
+    FilePanel* insert = app_->GetInsertFilePanel();
+    FilePanel* insert_tiled = app_->GetInsertTiledFilePanel();
 
     EXPECT_EQ(TakeLines(),
               (Lines{"panel save made", "panel insert made", "panel insert tiled made"}));
+    // The other three are kept in the same way.
+    EXPECT_EQ(app_->GetSaveFilePanel(), save);
+    EXPECT_EQ(app_->GetInsertFilePanel(), insert);
+    EXPECT_EQ(app_->GetInsertTiledFilePanel(), insert_tiled);
+    EXPECT_EQ(TakeLines(), Lines{});
 }
 
 TEST_F(KirtoConstruction, NeedsNoResourceFile) {
